The readline fuzz target accepts wrong behaviour from readline. A line passes with any positive return value, although readline promises the bytes stored plus one for the NUL, and the check on the 511-byte limit never looks at that value. With a buffer of one byte, the target says that nothing is taken from the stream but does not check it. Please make the target hold readline to its exact return value, and to leaving every byte it does not store unread in the socket, including for the one-byte buffer, so that a regression there stops the run.

The contract of readline in common/stream_io.h has three parts that matter here. It returns the number of bytes stored plus one for the NUL, it takes no byte after the LF from the descriptor, and with a size of 1 it stores only the NUL and returns 1. The fuzz target exists to hold readline to this contract for arbitrary streams, but several of its checks are looser than the contract.

The first loose check is on the return value. After a line is read, the target only requires result > 0. The memcmp and the NUL check then look at the buffer, so a correct buffer with a wrong count passes. A caller that uses the count to find the end of the text would be misled by such a readline, and the fuzzer would stay silent.

The second is the check with the message that a line is at most 511 bytes. Its condition uses expected, LINE_SIZE and size, and none of these is the value that readline returned. The check therefore says nothing about readline. The useful form compares result with size, which covers the 512-byte line buffer and the smaller buffers in one condition.

The third is the branch for buffer_size == 1. Its comment states that nothing is taken from the stream, but the code checks only that the result is positive and that the byte became a NUL. If readline consumed one byte before noticing that it has no room for it, this branch would still pass. The same question exists for ordinary lines in a weaker form. Lost bytes usually show up as a mismatch on the next line, but a readline that read ahead and kept the surplus for its next call would return the right lines while breaking the promise that nothing is buffered between calls.

For the return value I require result == static_cast<int>(expected) + 1, which is stronger than the old positive test and makes it unnecessary. Just before it I put result <= size, so that a count larger than the buffer is reported under its own message. Together the two conditions imply the bound that the old 511-byte check stated, so no guarantee is lost. Both run before the memcmp, so a wrong count is the first thing reported.

For the unread bytes I ask the socket how many are waiting, through ioctl with FIONREAD, and compare that number with what is left of the stream. Peeking at one byte with recv is the obvious alternative, but it is less exact: in a run of equal characters, the next byte looks right even when some were skipped. The count is only meaningful if no data is still on its way. That holds here because the stream is sent and the writing end is shut down before the first readline call. FIONREAD needs sys/ioctl.h, which is the only new include.

The one-byte case gets its own helper, which takes the number of bytes that must remain. It uses a heap buffer of one char, as the line reader does for its buffers, and requires a result of exactly 1, a NUL in that byte and an unchanged count in the socket. After the first such call, the branch runs read_every_line with LINE_SIZE, so the content of the stream is verified as well as its length. A second one-byte call then runs at the end of the stream. The contract gives size 1 the same result there, and an empty stream already puts the present check in that same state.

Take buffer_size 1 and the stream "ab\ncd", which is 5 bytes. Today there is one readline call, and a result of 1 with a NUL passes even if the "a" has disappeared from the socket. With the new checks, 5 bytes must still be waiting after that call. Then "ab\n" must return 4 and leave 2 bytes, "cd" must return 3 and leave 0, the next call must return 0, and the last one-byte call must return 1 with 0 bytes waiting.

Take a buffer of 4 bytes and the stream "abcdef\n". The first line is "abc", because only 3 bytes fit beside the NUL. Today a result of 3 or 7 passes if the buffer is right. With the new checks, 7 fails because it exceeds size, 3 fails the equality, and only 4 is accepted, with the 4 bytes of "def\n" still unread. The following two reads must return 4 and 2.

The cases worth keeping as seeds are an empty stream, a stream without a final LF, a line cut exactly at the buffer limit and the one-byte buffer over a stream with several lines. The layout of the input does not change, so existing seeds keep their meaning. The comment at the top of the target has to describe the stricter rules. The extra cost is one system call per line read, which is acceptable in a loop that already makes system calls for each line.

@@ -6,7 +6,13 @@
 // next bytes of the stream up to and including an LF, at most size - 1 of
 // them, NUL-terminated inside the buffer; together the lines must give back
 // the stream exactly, and the end of the stream must leave the buffer as it
-// was.
+// was. A line must also return its length plus one for the NUL, and the bytes
+// after it must all still be unread in the socket.
+//
+// A buffer of 1 byte has room for the NUL only: the call must return 1 and
+// take nothing, before the stream is read and at its end. Between these two
+// calls the line buffer must still read the whole stream.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +47,25 @@
          static_cast<int>(bytes.size());
 }
 
+// Checks that exactly `left` bytes are still unread in the socket. The whole
+// stream is sent before the first readline, so no byte is still on its way.
+void expect_left(int descriptor, std::size_t left) {
+  int waiting = -1;
+  FUZZ_CHECK(ioctl(descriptor, FIONREAD, &waiting) == 0, "ioctl FIONREAD");
+  FUZZ_CHECK(waiting == static_cast<int>(left), "readline takes exactly the bytes it stores");
+}
+
+// Room for the NUL only: nothing is taken from the `left` bytes that the
+// stream still holds, and the end of the stream makes no difference.
+void read_into_one_byte(int descriptor, std::size_t left) {
+  std::unique_ptr<char[]> buffer(new char[1]);
+  buffer[0] = 0x5a;
+  int result = readline(descriptor, buffer.get(), 1);
+  FUZZ_CHECK(result == 1, "size 1 returns 1, for the NUL");
+  FUZZ_CHECK(buffer[0] == '\0', "size 1 stores only the NUL");
+  expect_left(descriptor, left);
+}
+
 void read_every_line(int descriptor, const std::string& stream, int size) {
   std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t position = 0;
@@ -56,12 +81,14 @@
       }
       return;
     }
-    FUZZ_CHECK(result > 0, "a line read returns a positive value");
+    FUZZ_CHECK(result <= size, "a line and its NUL fit in the buffer");
+    FUZZ_CHECK(result == static_cast<int>(expected) + 1,
+               "a line read returns its length plus one for the NUL");
     FUZZ_CHECK(std::memcmp(buffer.get(), stream.data() + position, expected) == 0,
                "a line is the next bytes of the stream");
     FUZZ_CHECK(buffer[expected] == '\0', "a line is NUL-terminated after its bytes");
-    FUZZ_CHECK(expected <= LINE_SIZE - 1 || size != LINE_SIZE, "a line is at most 511 bytes");
     position += expected;
+    expect_left(descriptor, stream.size() - position);
   }
   FUZZ_CHECK(false, "readline kept returning lines after the stream ended");
 }
@@ -81,9 +108,10 @@
   shutdown(ends[1], SHUT_WR);
 
   if (buffer_size == 1) {
-    // Room for the NUL only: nothing is taken from the stream.
-    char byte = 0x5a;
-    FUZZ_CHECK(readline(ends[0], &byte, 1) > 0 && byte == '\0', "size 1 stores only the NUL");
+    read_into_one_byte(ends[0], stream.size());
+    // The stream is still whole, so the line buffer must read all of it.
+    read_every_line(ends[0], stream, LINE_SIZE);
+    read_into_one_byte(ends[0], 0);
   } else {
     read_every_line(ends[0], stream, buffer_size);
   }
